The strategy cases in the close-strategy tests only ever close buy details with a selling trade. Nothing in that table shows that a buying trade takes sell details in the order the exchange's strategy asks for, or that it passes over buy details held in the same contract. An error in the order on the sell side would go unnoticed there. Let a strategy case hold sell details and close them with a buy, and cover the main orders, details of both sides held together, and a deal number that appears on both sides. The present cases must keep their meaning.

The table-driven test builds each position detail from a DetailSpec, closes with the case's lot count and open/close flag, and compares what is left with the case's expected list. The close itself is hard-wired as Closing("1", test.lots), so every case is a selling trade that takes buy details. The call to Detail sets the open date, the deal number, the lots, the price and the margin, but says nothing of the side. The Detail builder then falls back on its default buySell of "0", so every detail in the table is a buy.

The gap follows from these two fixed values. A case can vary the strategy, the flag, the days, the deal numbers and the combination numbers, but it has no way to say that a detail is a sell or that the closing trade is a buy. If the engine chose sell details in a different order, or let a buy detail slip into the candidates of a buying trade, no row of this table could show it.

I want the side to be part of the case data. DetailSpec gets a buySell field that defaults to "0", and ConsumptionCase gets a closingSide field that defaults to "1". Both defaults are the values in force today. Both fields go at the end of their structs, because the present cases are positional initialisers and must keep compiling with the same meaning. A case that names neither field still builds buy details and closes them with a sell.

One alternative is to run every present case twice, once per side, with the side swapped inside the loop. That gives the mirrored orders cheaply, but it cannot express a table that holds both sides at once, and that is where a wrong candidate filter would show. A separate test for the sell side would repeat the strategy set-up and the loop. Two optional fields keep one loop and allow mixed cases, so I prefer them.

For the new rows I use designated initialisers in the details. A sell detail written by position would have to spell out kind, combination number and lots before it reached the side, and a row of bare strings is hard to read. The names cost some width, but they make it plain which details are sells, which is the whole point of these rows.

The simplest new case is the oldest day first under 策略1. It holds two sell details of one lot, deal 1 from today and deal 2 from yesterday, and closes one lot with Closing("0", 1). Yesterday's deal 2 goes and "1:1" is left. With the present lines the same two specs become buy details closed by Closing("1", 1). That also leaves "1:1", but it says nothing about sells. The newest day under 策略3 gets the same treatment, and so does 策略2, where an ordinary detail opened today goes before a combination leg opened yesterday.

The mixed cases matter more. In one, a buy detail of deal 1 from yesterday stands beside a sell detail of deal 2 from today with two lots, and a buying trade closes one lot. If only the age decided, deal 1 would be used up and "2:2" would be left. The right answer is "1:1" and "2:1", because the older detail is on the wrong side. In another, a close of three lots uses up the two lots of sell deal 1, steps over buy deal 2 with its four lots, and takes one lot from sell deal 3, which leaves "2:4" and "3:4".

The same deal number on both sides deserves its own row. Apart from the side and the lots, the two details are then identical, so a selection that looked only at the day and the deal number could hit the wrong one. DetailsLeft reports the deal number and the lots but not the side, so the case gives the two details different lot counts: three on the buy side and two on the sell side. Closing one lot with a buy must leave "1:3" and "1:1" in table order. A wrong choice would leave "1:2" twice, so the two outcomes cannot be confused.

I keep every new close within the sell lots that its case holds. A buying trade that finds too few sell positions is a different behaviour, and it does not belong in a table about order. I also leave the released margins alone, because these cases compare lots, and the fixed margin of "100.00" on each detail is only there to fill the row.

The header comment says that Closing("0", n) looks for sell positions, which undersells it once cases really take sell details that way. I reword it to say that such a closing takes sell details and that the strategy cases cover both sides. No engine code has to change, since a closing trade already carries its side and Detail already accepts buySell.

@@ -4,7 +4,7 @@
  * check how combination legs release the other leg as an ordinary position with its own margin.
  * Each test fills a CalculationEngine's tables with Add, calls Close with a Closing of a side and
  * a lot count, and reads the tables back. Closing("1", n) takes buy details, while Closing("0", n)
- * looks for sell positions.
+ * takes sell details; the strategy cases cover both sides.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
   // An empty combination number marks an ordinary detail; a non-empty one marks a combination leg.
   std::string_view combinationNo = "";
   std::string_view lots = "1";
+  // "0" a bought detail, "1" a sold one.
+  std::string_view buySell = "0";
 };
 
 struct ConsumptionCase {
@@ -42,6 +44,8 @@
   int lots;
   // For example, {"1:1"} means that only deal 1 remains, with 1 lot.
   std::vector<std::string> left;  // "<deal number>:<lots>" of the details left, in table order
+  // The closing trade's side: "1" sells and takes buy details, "0" buys and takes sell details.
+  std::string_view closingSide = "1";
 };
 
 std::vector<std::string> DetailsLeft(CalculationEngine& engine) {
@@ -100,6 +104,54 @@
        {{yesterday, "1", "ordinary", "", "2"}, {today, "2", "ordinary", "", "5"}},
        3,
        {"2:4"}},
+      // A buy closes sell details in the same orders and passes over the buy details.
+      {"sell details, oldest day first",
+       "策略1",
+       "1",
+       {{.openDate = today, .dealNo = "1", .buySell = "1"}, {.openDate = yesterday, .dealNo = "2", .buySell = "1"}},
+       1,
+       {"1:1"},
+       "0"},
+      {"sell details, newest day first",
+       "策略3",
+       "1",
+       {{.openDate = yesterday, .dealNo = "1", .buySell = "1"}, {.openDate = today, .dealNo = "2", .buySell = "1"}},
+       1,
+       {"1:1"},
+       "0"},
+      {"sell details, ordinary first even when opened later",
+       "策略2",
+       "1",
+       {{.openDate = yesterday, .dealNo = "1", .kind = "0", .combinationNo = "C1", .buySell = "1"},
+        {.openDate = today, .dealNo = "2", .buySell = "1"}},
+       1,
+       {"1:1"},
+       "0"},
+      {"a buy passes over an older buy detail",
+       "策略1",
+       "1",
+       {{.openDate = yesterday, .dealNo = "1"}, {.openDate = today, .dealNo = "2", .lots = "2", .buySell = "1"}},
+       1,
+       {"1:1", "2:1"},
+       "0"},
+      // The lots tell the two sides of deal 1 apart: 3 bought, 2 sold.
+      {"a deal number held on both sides",
+       "策略1",
+       "1",
+       {{.openDate = today, .dealNo = "1", .lots = "3"},
+        {.openDate = today, .dealNo = "1", .lots = "2", .buySell = "1"}},
+       1,
+       {"1:3", "1:1"},
+       "0"},
+      {"a buy runs over several sell details",
+       "策略1",
+       "1",
+       {{.openDate = yesterday, .dealNo = "1", .lots = "2", .buySell = "1"},
+        {.openDate = yesterday, .dealNo = "2", .lots = "4"},
+        {.openDate = today, .dealNo = "3", .lots = "5", .buySell = "1"}},
+       3,
+       {"2:4", "3:4"},
+       "0"},
   };
   // Each case gets a fresh engine, so no rows carry over from one case to the next.
   for (const ConsumptionCase& test : cases) {
@@ -115,6 +167,7 @@
     for (const DetailSpec& spec : test.details) {
       PositionDetailRow row = Detail({.openDate = spec.openDate,
                                       .dealNo = spec.dealNo,
+                                      .buySell = spec.buySell,
                                       .lots = spec.lots,
                                       .price = "3000",
                                       .margin = "100.00",
@@ -125,7 +178,7 @@
     }
     // The case's open/close flag goes with the close. "2" (close today) takes the newest first
     // even under 策略1.
-    engine.Close(Closing("1", test.lots), test.openClose);
+    engine.Close(Closing(test.closingSide, test.lots), test.openClose);
     EXPECT_EQ(DetailsLeft(engine), test.left);
   }
 }
